When a walk in the cache folder benchmark goes wrong, the failure is easy to miss. The set-up ignores what its two warm-up walks find. A failed run says only "a walk measured something else", whichever walk was wrong and whatever the error code was. The closing line still gives ratios from the runs that are left, as if nothing had happened. Wrong warm-up walks should stop the program at set-up. A failed run should say which walk failed, and how. If any run failed, the closing line should say how many did, and give no ratios.

The benchmark is only worth something if both walks really cover the same tree, so the ratio compares equal work. The present code knows this: each run compares `figures.allocated` and `floorAllocated` with `g_tree.allocated`, and also looks at the code from `MeasurePath`. The weakness is in what happens to a mismatch afterwards. It is reduced to one vague message, it leaves no mark on the closing line, and in the set-up it is not looked for at all.

The set-up comes first. It walks the tree once each way so that every run finds it cached alike, but it drops the return value of `MeasurePath` and never reads `warm` or `figures`. Suppose `MeasurePath` returns -254 there, its code for a drive that cannot be asked. Today `SetUp` still returns true and the benchmark goes ahead, most likely to fail again in every run. With the check in place, `SetUp` prints "the first walks failed: MeasurePath gave code -254" to stderr and returns false. The shared main ends the program with status 1 in that case, which a script can notice.

The message in a run has a similar problem. The condition joins three different faults with `||`: a non-zero code, a wrong sum from `MeasurePath`, and a wrong sum from the plain walk. The first two point at the code under test, while the third points at the floor or at the tree itself. One text for all three forces whoever reads it to add print statements before they can start. I want the code when there is one, and otherwise the name of the walk with the number of bytes it found and the number it should have found.

The closing line is the most misleading part, because it is what people read. `Report` only asks whether `g_ratios` is empty. A failed run returns before it sets its iteration time, so it adds no ratio and simply disappears from the summary. If three of the five runs fail and the other two give 1.30 and 1.42, the line today reads "ratio_to_floor over 2 runs" with a minimum of 1.30 and a maximum of 1.42, next to the target of 1.50. That looks like a pass. With a count of failed runs, the same case prints "no ratio_to_floor: 3 of 5 runs failed (a walk did not find what the tree holds)" and stops there.

I considered printing the remaining ratios with a warning beside them. I prefer to withhold them. The tree does not change between runs, so a walk that finds the wrong sum once makes the timings of its neighbours doubtful too, and a summary of fewer runs is not the figure that the head comment promises. The single runs that did succeed should still appear in the benchmark library's own output, so nothing is really lost.

The set-up and the runs need exactly the same judgement, so I put it in one helper, `WalkFault`, which returns an empty string when all is well. It checks the code first, because the figures mean little after an error, then the sum from `MeasurePath`, then the floor's sum. Together these are the same three comparisons as now, so a run that passes today still passes. The sums are whole numbers of bytes held in doubles, so exact comparison stays right and `%.0f` prints them without a fraction. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Some cases should stay as they are. When no run happened at all, for instance because a filter excluded the benchmark, both the failure count and `g_ratios` are empty and `Report` prints nothing, as it does today. When every run succeeds, the closing line keeps its wording. When every run fails, today's report is silent, whereas the new one says that 5 of 5 runs failed. The head comment describes the closing line, so it has to mention the failing case too.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Adding one cluster to `g_tree.allocated` before the warm-up walks should end the program at set-up with a message naming `MeasurePath` and both byte counts. Doing the same after those walks should make the runs fail and the closing line give the count without any ratio.

@@ -5,11 +5,15 @@
 // one stat per file, rounding each length to the same clusters. Each run
 // walks both ways, one right after the other; the closing line gives the
 // ratio (ours / floor) of five runs as min / median / max. Target: 1.5.
+// A walk that does not find what the tree holds leaves no ratio to give: in
+// the set-up it ends the program, and after a failed run the closing line
+// gives the number of failed runs instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -22,6 +26,26 @@
 
 bench::SandboxTree g_tree;
 std::vector<double> g_ratios;
+size_t g_failedRuns = 0;
+
+// What is wrong with one walk of each kind, given the code and figures of
+// MeasurePath and the sum of the plain walk; "" when both found what the
+// tree holds.
+std::string WalkFault(int32_t code, const sandbox::SpaceFigures& figures, double floorAllocated) {
+  char text[160];
+  if (code != 0) {
+    std::snprintf(text, sizeof(text), "MeasurePath gave code %d", static_cast<int>(code));
+  } else if (figures.allocated != g_tree.allocated) {
+    std::snprintf(text, sizeof(text), "MeasurePath found %.0f bytes allocated instead of %.0f", figures.allocated,
+                  g_tree.allocated);
+  } else if (floorAllocated != g_tree.allocated) {
+    std::snprintf(text, sizeof(text), "the plain walk found %.0f bytes allocated instead of %.0f", floorAllocated,
+                  g_tree.allocated);
+  } else {
+    return "";
+  }
+  return text;
+}
 
 void BM_MeasureCacheFolder(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,8 +54,10 @@
     int32_t code = 0;
     const double floor = bench::Seconds([&] { bench::PlainWalk(g_tree.nativeCache, g_tree.cluster, &floorAllocated); });
     const double ours = bench::Seconds([&] { code = sandbox::MeasurePath(g_tree.cache, false, &figures); });
-    if (code != 0 || figures.allocated != g_tree.allocated || floorAllocated != g_tree.allocated) {
-      state.SkipWithError("a walk measured something else");
+    const std::string fault = WalkFault(code, figures, floorAllocated);
+    if (!fault.empty()) {
+      ++g_failedRuns;
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.SetIterationTime(ours);
@@ -52,11 +78,22 @@
   double warm = 0;
   bench::PlainWalk(g_tree.nativeCache, g_tree.cluster, &warm);
   sandbox::SpaceFigures figures;
-  sandbox::MeasurePath(g_tree.cache, false, &figures);
+  const int32_t code = sandbox::MeasurePath(g_tree.cache, false, &figures);
+  const std::string fault = WalkFault(code, figures, warm);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the first walks failed: %s\n", fault.c_str());
+    return false;
+  }
   return true;
 }
 
 void Report() {
+  // The ratios of the other runs would look like a full result.
+  if (g_failedRuns > 0) {
+    std::printf("no ratio_to_floor: %zu of %zu runs failed (a walk did not find what the tree holds)\n", g_failedRuns,
+                g_failedRuns + g_ratios.size());
+    return;
+  }
   if (!g_ratios.empty()) {
     std::vector<double> sorted = g_ratios;
     std::sort(sorted.begin(), sorted.end());
